The framer tests feed each bad length to a fresh framer, as the first thing in the stream and in a single piece. A real channel can deliver a bad length after good replies and split at any byte, and no test says what must happen then. Please cover that: packets before the bad length still come out, the error text is the same however the bytes are split, and good bytes afterwards yield nothing. Also cover the two missing short-packet edges: an id that lacks just its last byte must be refused, and a bare INIT must be accepted like a bare VERSION.

The framer is the first code to see what a server sends, and its contract has two halves that matter when a stream goes bad. Whole packets come out in order, and once a length is invalid the error is permanent because the packet boundaries are lost. The tests check the second half only in its simplest form. Each entry in `cases` goes through `f.feed(c.wire)` on a new `Framer`, so the bad length is always the first thing in the stream and always arrives in one piece.

That leaves out the situation a client is most likely to meet. A connection normally works for a while before it breaks, so valid replies come before the bad length, and the channel is free to cut the bytes anywhere, even inside the four length bytes. A framer that dropped the packets already buffered in front of a bad length, or that read the length at the wrong offset once earlier packets had been consumed, would still satisfy the present loop.

The obvious tool for this is `frameAll`, which already feeds a stream in pieces and copies the packets out. It cannot serve as it stands, because it treats any error as a test failure through `EXPECT_TRUE(p.has_value())`. It also has a smaller awkwardness: the `break` on an error leaves only the inner loop, so the outer loop goes on feeding. With a chunk of 1, a single framing error would be reported again for each remaining byte of the stream.

I therefore split the feeding loop out into `frameInto`, which takes the framer and the vector from its caller, stops at the first error and returns its text. No value means that the whole stream went through without an error. `frameAll` becomes a thin wrapper that expects no error and still checks that `buffered()` is 0, so callers with valid streams keep the same demands. The visible difference is in the failing case, where the error is now reported once. The alternative was a second copy of the loop inside the bad-length test, but then two loops would have to agree on how to drain a framer.

Passing the framer in by reference is deliberate. After the error I want to feed the same object again and see that it stays broken, which a helper that owned its framer could not offer. I return an optional rather than an empty string for success, so that an error whose message happened to be empty could not pass as a clean stream.

In the bad-length loop I keep the existing checks as they are and add a second pass to each case. The stream is `good + good + c.wire`, where `good` is the status reply the loop already encodes with id 1. The expected packets are two equal `Got` values whose body is `good.substr(9)`: four length bytes, one type byte and four id bytes come before the body. Cutting it from the encoded bytes keeps the expectation independent of the framer.

Take the case named "empty", whose wire is four zero bytes. Today it shows that a fresh framer answers "sftp: packet too short: 0 bytes", and it says nothing about packets ahead of it. In the new pass, for chunks of 1, 7 and the whole stream, `got` must hold the two status packets and the returned text must be that same message. Feeding `good` once more must return the message again and leave `got` at two packets. Chunk 1 puts every possible split inside the length word, while the whole-stream chunk has both packets and the bad length buffered at once.

I do not pin the exact byte at which the error appears. For "half an id" the framer could refuse the packet as soon as it knows the type, or wait for the two remaining bytes, and both are reasonable. What matters is that by the end of the wire the error has come, with the right text and with no extra packet before it.

The table also has a gap at the boundary itself. Its short packets with a type have lengths 1 and 3, but a packet with an id needs 5, so a check that was off by one and let 4 through would go unnoticed. I add a HANDLE packet of length 4, made of the type byte and three id bytes, which must give "sftp: packet too short: 4 bytes for type 102".

On the accepting side, the header says that INIT and VERSION are the two types without an id, yet only a bare VERSION is tried. I append a bare INIT, the bytes 0, 0, 0, 1 and then type 1, which must come out as `Got{kFxpInit, false, 0, ""}`. The expected packet count therefore goes from 2 to 3. The comment there speaks of one byte of body, although that byte is the type, so I reword it. The opening comment needs to mention `frameInto` and the wider coverage too.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte streams to a Framer and checks which packets come out of next(). The result has three
  * states that the tests keep apart: an error, success with no packet yet, and success with a
- * packet. Streams come from the reply encoders or from a hand-made length word, and frameAll
- * drains the framer after each feed into owned Got values. The tests cover splitting at arbitrary
- * points, waiting for the last byte, refusing bad lengths for good, and the largest length
- * accepted.
+ * packet. Streams come from the reply encoders or from a hand-made length word, and frameInto
+ * drains the framer after each feed into owned Got values; frameAll does so for valid streams. The
+ * tests cover splitting at arbitrary points, waiting for the last byte, refusing bad lengths for
+ * good, alone or behind good packets, and the largest and shortest lengths accepted.
  */
 #include "sftpclient/packet.h"
 
@@ -30,22 +30,30 @@
   *os << "type " << int(g.type) << " id " << g.id << " body " << g.body.size() << " bytes";
 }
 
-// Feeds `wire` in pieces of `chunk` bytes and drains the framer after each,
-// copying every packet out before the next feed invalidates its view.
-std::vector<Got> frameAll(const std::string& wire, size_t chunk) {
-  Framer f;
-  std::vector<Got> got;
+// Feeds `wire` to `f` in pieces of `chunk` bytes and drains the framer after each,
+// copying every packet into `got` before the next feed invalidates its view.
+// Stops at the first error and returns its text; no value when there was none.
+std::optional<std::string> frameInto(Framer& f, const std::string& wire, size_t chunk, std::vector<Got>& got) {
   for (size_t at = 0; at < wire.size(); at += chunk) {
     f.feed(std::string_view(wire).substr(at, chunk));
     while (true) {
       auto p = f.next();
-      EXPECT_TRUE(p.has_value()) << p.error().message;
       // An error must end the loop as well as "no packet yet": a failed framer repeats its error,
       // and the loop would spin for ever.
-      if (!p || !*p) break;
+      if (!p) return p.error().message;
+      if (!*p) break;
       got.push_back(Got{(*p)->type, (*p)->hasId, (*p)->id, std::string((*p)->body)});
     }
   }
+  return std::nullopt;
+}
+
+// Frames a stream that must hold whole, valid packets and nothing else.
+std::vector<Got> frameAll(const std::string& wire, size_t chunk) {
+  Framer f;
+  std::vector<Got> got;
+  auto error = frameInto(f, wire, chunk, got);
+  EXPECT_FALSE(error.has_value()) << *error;
   EXPECT_EQ(f.buffered(), 0u);
   return got;
 }
@@ -115,9 +123,12 @@
       {"empty", lengthOnly(0), "sftp: packet too short: 0 bytes"},
       {"type without id", lengthOnly(1) + char(kFxpStatus), "sftp: packet too short: 1 bytes for type 101"},
       {"half an id", lengthOnly(3) + char(kFxpData) + "\0\0"s, "sftp: packet too short: 3 bytes for type 103"},
+      {"id without its last byte", lengthOnly(4) + char(kFxpHandle) + "\0\0\0"s,
+       "sftp: packet too short: 4 bytes for type 102"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // First at the start of the stream and in one piece.
     Framer f;
     f.feed(c.wire);
     auto p = f.next();
@@ -130,21 +141,36 @@
     auto again = f.next();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, c.want);
+
+    // Then behind two good packets and in pieces: those packets still come out, the error is the
+    // same, and good bytes after it give no packet.
+    std::string wire = good + good + c.wire;
+    std::vector<Got> want(2, Got{kFxpStatus, true, 1, good.substr(9)});
+    for (size_t chunk : {size_t(1), size_t(7), wire.size()}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Framer behind;
+      std::vector<Got> got;
+      EXPECT_EQ(frameInto(behind, wire, chunk, got).value_or("no error"), c.want);
+      EXPECT_EQ(frameInto(behind, good, chunk, got).value_or("no error"), c.want);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
 TEST(SftpFramer, LargestPacketAndIdlessTypesPass) {
   std::string wire = lengthOnly(kMaxPacketLength) + char(kFxpExtendedReply);
   wire.append(kMaxPacketLength - 1, 'x');
-  // VERSION carries no id: one byte of body is enough.
+  // VERSION and INIT carry no id: the type byte alone is enough.
   wire += lengthOnly(1) + char(kFxpVersion);
+  wire += lengthOnly(1) + char(kFxpInit);
   auto got = frameAll(wire, 10000);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   // The length counts the type byte, so 263167 bytes of 'x' (0x78) follow it. The framer takes the
   // first four as the id, which leaves 263163 for the body.
   EXPECT_EQ(got[0].id, 0x78787878u);
   EXPECT_EQ(got[0].body.size(), kMaxPacketLength - 5);
   EXPECT_EQ(got[1], (Got{kFxpVersion, false, 0, ""}));
+  EXPECT_EQ(got[2], (Got{kFxpInit, false, 0, ""}));
 }
 
 }  // namespace
